The backup tests compare the lists of a result one at a time, and several of them never ask what became of the things they handed over. A finding that is neither kept, nor missing, nor reported as failed could slip through, and the removal relies on that report. I want the tests that produce a backup folder for known findings to show that each finding has exactly one outcome. Please also cover shortcuts that are locked or gone, a backup where some findings of each kind have vanished, and a repeat backup after a lock is released.

A BackupResult sorts what it was given into three groups. The kept findings are in Files, Shortcuts, Folders, RegKeys and RegValues, the vanished ones are in Missing, and whatever exists but could not be kept has a line in Failures. The removal that follows a backup depends on this split, because only what is kept may be removed. The property worth testing is therefore that each finding handed in lands in exactly one group.

The present tests check parts of this property. The test of a full backup compares each kept list with the list that was given, but at that point it does not say that Missing is empty. The test with empty lists asserts Complete() and the existence of the folder. Complete() is Finished together with an empty Failures, so it says nothing about Missing. A result that reported something as missing although nothing was given would satisfy those two checks.

The test of backup names has a wider gap. It backs up one file, a.txt, under several names, and for each name it asserts Complete(), the index name and the place of the folder. Take a result for "Name=Value" in which Files, Missing and Failures are all empty. Finished is true and Failures is empty, so Complete() is true, and the index name can still be "Name-Value". The file has dropped out of the report, and the checks on the result in that loop accept it.

With the new check the same result is refused. The outcome list of a.txt is empty, so its size is 0 where 1 is expected, and the message names the path. For a correct result r.Files contains a.txt and the outcome is the single word "kept". The kept lists then hold one entry in total, which equals the one kept finding that was counted.

I put the check into the fixture, because the fixture owns the five lists that a run receives and can compare them with any result. FatesOf collects the outcomes of one finding, and ExpectEachHasOneFate goes through the lists. Returning a list of words instead of one value keeps both kinds of mistake apart: an empty list is a finding that was forgotten, and two words are a finding reported twice, such as one that is both kept and failed.

Folders need a rule of their own. When something inside a folder cannot be copied, the failure line names that inner path and not the folder. For the folder "dir" with a locked "locked.dat", the line starts with the path of "dir", a backslash and "locked.dat". FatesOf therefore treats a folder as failed when a line starts with its path followed by either a colon and a space or a backslash. A folder may have several such lines, so the search stops at the first one and "failed" is counted once.

The backslash also keeps similar names apart. The folder "gone" must not be taken for failed because of a line about "gone.dll", and a plain prefix comparison would do that. With the separator included, "gone\" is not the beginning of "gone.dll: ". Files, shortcuts and registry findings match only on their own text followed by a colon and a space, which is the format that the result documents for its failure lines.

Going through the given findings alone would not notice extra entries. The helper therefore also compares the total size of the five kept lists with the number of given findings that were kept, and the size of Missing with the number that were missing. This makes the call useful in the test with empty lists, where both totals must be 0. I do not add such a total for Failures, since one folder can rightly cause several lines. The tests with failures state the expected number of lines themselves.

Calling the check from Run would be shorter, but I prefer explicit calls. When the store's folder cannot be made, there is a single failure about the store, and the given file is probably not named in it. The rule of one outcome per finding does not fit such a run. An explicit call also shows the reader which tests claim the property, and in the loop over the names a SCOPED_TRACE says which name was being tried.

Shortcuts deserve a case of their own. They have a separate list in the result but share the running number with the files, so a mistake could put a shortcut in the wrong list or shift its copy. The new test gives one file and three shortcuts: one free, one gone and one locked. The file gets number 1 and the shortcuts get 2, 3 and 4 in sorted order. Files.ini must name all four, while only copies 1 and 2 exist. BackupThread passes both lists to the same kind of function, so I expect shortcuts to behave as files do.

The second case concerns findings that have vanished. For each of the five kinds, one finding exists and one does not. Missing must hold the five absent ones in the order files, shortcuts, folders, keys and values, and each kept list must hold the one that exists. Complete() must still be true, since nothing that exists failed. I do not check the numbers of the folder or the .reg files here, because whether an absent folder or key uses up a number would have to be checked first.

The third case repeats a backup after a lock is released. While locked.dll and dir\locked.dat are held open with share mode 0, the first run keeps neither the file nor the folder and reports two failures. After both handles are reset, a second run with the same lists must be complete and must hold both. This shows that the first refusal comes from the lock and does not outlive it. The first backup must still have no copy under number 1, so the second run has not written into the earlier folder.

The folder that holds the store is a useful test for the folder rule. Its failure line starts with the store's root, which is "exe\Backups" below the temporary folder, while the given finding is "exe". That line starts with the path of "exe" and a backslash, so the outcome is "failed" and nothing else. If the result ever listed "exe" as kept and also reported the store, the helper would find two words.

The existing assertions all stay, including those on the order of Missing and the exact lists, because the new check proves something different: it knows that each finding has one outcome, but not which one is right. The helper uses only the accessors that StringList and RegFindingList already offer, together with the standard library and GoogleTest, so no further header is needed. The registry keys of the new case lie below the fixture's own key, which is deleted with its subkeys afterwards.

@@ -74,6 +74,46 @@
         thread.Start();
         WaitForWorker(thread);
         return thread.Result();
+    }
+
+    // What the result says became of one finding: "kept", "missing" or "failed". A finding that
+    // was forgotten gives an empty list, and one that is reported twice gives two words.
+    static std::vector<std::string> FatesOf(const BackupResult& r, bool kept, const std::string& text,
+                                            bool isFolder) {
+        std::vector<std::string> fates;
+        if (kept) fates.push_back("kept");
+        for (const std::string& m : r.Missing)
+            if (m == text) fates.push_back("missing");
+        // A folder fails through what is inside it too, and then the line names the inner path.
+        // Several lines about one folder are still one fate.
+        for (const std::string& f : r.Failures)
+            if (f.rfind(text + ": ", 0) == 0 || (isFolder && f.rfind(text + "\\", 0) == 0)) {
+                fates.push_back("failed");
+                break;
+            }
+        return fates;
+    }
+
+    // Each finding in the lists has exactly one fate in the result, and the result keeps or
+    // misses nothing that is not in the lists. Only for a backup whose folder could be made.
+    void ExpectEachHasOneFate(const BackupResult& r) const {
+        size_t kept = 0, missing = 0;
+        const auto check = [&](bool isKept, const std::string& text, bool isFolder = false) {
+            const std::vector<std::string> fates = FatesOf(r, isKept, text, isFolder);
+            EXPECT_EQ(fates.size(), 1u) << text << " is reported as " << ::testing::PrintToString(fates);
+            for (const std::string& fate : fates) {
+                if (fate == "kept") ++kept;
+                if (fate == "missing") ++missing;
+            }
+        };
+        for (const std::string& f : files_) check(r.Files.Contains(f), f);
+        for (const std::string& s : shortcuts_) check(r.Shortcuts.Contains(s), s);
+        for (const std::string& d : folders_) check(r.Folders.Contains(d), d, true);
+        for (const RegFinding& k : keys_) check(r.RegKeys.Contains(k.Text), k.Text);
+        for (const RegFinding& v : values_) check(r.RegValues.Contains(v.Text), v.Text);
+        EXPECT_EQ(r.Files.Count() + r.Shortcuts.Count() + r.Folders.Count() + r.RegKeys.Count() + r.RegValues.Count(),
+                  kept);
+        EXPECT_EQ(r.Missing.size(), missing);
     }
 };
 
@@ -131,6 +171,7 @@
     EXPECT_EQ(r.Folders.Items(), folders_.Items());
     EXPECT_EQ(r.RegKeys.Texts(), keys_.Texts());
     EXPECT_EQ(r.RegValues.Texts(), values_.Texts());
+    ExpectEachHasOneFate(r);
 
     // One running number: files, then shortcuts, then folders, keys and values.
     const IniFile filesIni(r.Folder + "\\Files.ini"), dirsIni(r.Folder + "\\Dirs.ini");
@@ -187,6 +228,8 @@
     // exactly the same number.
     const BackupResult r = Run("Nothing Found", 45274.3825231481);
     ASSERT_TRUE(r.Complete());
+    // Nothing was given, so nothing may be reported as kept or missing.
+    ExpectEachHasOneFate(r);
     EXPECT_TRUE(FolderExists(r.Folder));
     // A list file is made only when it has an entry, so the backup folder is empty although it
     // exists and is listed.
@@ -239,6 +282,8 @@
     for (const auto& c : cases) {
         const BackupResult r = Run(c.name);
         ASSERT_TRUE(r.Complete()) << c.name;
+        SCOPED_TRACE(c.listed);
+        ExpectEachHasOneFate(r);
         EXPECT_EQ(r.IndexName, c.listed);
         EXPECT_EQ(ExtractFilePath(r.Folder), store_.Root() + "\\") << c.name;
         listed.push_back(c.listed);
@@ -297,6 +342,7 @@
     // Things that no longer exist are no failures. They are listed in the order of the backup:
     // files, folders, keys, values.
     EXPECT_EQ(r.Missing, (std::vector<std::string>{Src("gone.dll"), Src("gone"), keys_[0].Text, values_[0].Text}));
+    ExpectEachHasOneFate(r);
 
     // Files sorted: free.dll 1, gone.dll 2, locked.dll 3. Entries stay; only real copies exist.
     const IniFile filesIni(r.Folder + "\\Files.ini");
@@ -310,6 +356,94 @@
     EXPECT_EQ(ReadFileBytes(r.Folder + "\\4\\free.dat"), "free");
     // Looking for the missing key must not create it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyPath_ + "\\Gone"));
+}
+
+// Shortcuts share the numbers and Files.ini with the files but have a list of their own in the
+// result.
+TEST_F(BackupThreadTest, AShortcutThatCannotBeKeptIsReportedLikeAFile) {
+    ASSERT_TRUE(WriteFileText(Src("app.dll"), "library"));
+    ASSERT_TRUE(WriteFileText(Src("Free.lnk"), "free"));
+    ASSERT_TRUE(WriteFileText(Src("Locked.lnk"), "locked"));
+    UniqueHandle lock(CreateFileA(Src("Locked.lnk").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(bool(lock));
+    files_.Add(Src("app.dll"));
+    for (const char* s : {"Free.lnk", "Locked.lnk", "Gone.lnk"}) shortcuts_.Add(Src(s));
+
+    const BackupResult r = Run("Acme");
+    EXPECT_TRUE(r.Finished);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.Files.Items(), std::vector<std::string>{Src("app.dll")});
+    EXPECT_EQ(r.Shortcuts.Items(), std::vector<std::string>{Src("Free.lnk")});
+    EXPECT_EQ(r.Missing, std::vector<std::string>{Src("Gone.lnk")});
+    ASSERT_EQ(r.Failures.size(), 1u);
+    EXPECT_EQ(r.Failures[0].rfind(Src("Locked.lnk") + ": ", 0), 0u) << r.Failures[0];
+    ExpectEachHasOneFate(r);
+
+    // app.dll 1, then the shortcuts sorted: Free.lnk 2, Gone.lnk 3, Locked.lnk 4.
+    const IniFile filesIni(r.Folder + "\\Files.ini");
+    EXPECT_EQ(filesIni.ReadKeys("Files"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ReadFileBytes(r.Folder + "\\1"), "library");
+    EXPECT_EQ(ReadFileBytes(r.Folder + "\\2"), "free");
+    EXPECT_FALSE(FileExists(r.Folder + "\\3"));
+    EXPECT_FALSE(FileExists(r.Folder + "\\4"));
+}
+
+// One finding of each kind exists and one is gone: the backup is complete all the same.
+TEST_F(BackupThreadTest, WhatIsGoneLeavesTheBackupComplete) {
+    ASSERT_TRUE(WriteFileText(Src("here.dll"), "here"));
+    ASSERT_TRUE(WriteFileText(Src("Here.lnk"), "here"));
+    ASSERT_TRUE(WriteFileText(Src("here\\x.dat"), "x"));
+    const std::string hereKey = keyPath_ + "\\Here", goneKey = keyPath_ + "\\Gone";
+    RegKey k;
+    ASSERT_EQ(k.Create(HKEY_CURRENT_USER, hereKey), ERROR_SUCCESS);
+    ASSERT_EQ(k.WriteDword("Size", 16), ERROR_SUCCESS);
+    k.Close();
+
+    for (const char* f : {"here.dll", "gone.dll"}) files_.Add(Src(f));
+    for (const char* s : {"Here.lnk", "Gone.lnk"}) shortcuts_.Add(Src(s));
+    for (const char* d : {"here", "gone"}) folders_.Add(Src(d));
+    for (const std::string& path : {hereKey, goneKey}) keys_.AddKey(HKEY_CURRENT_USER, path);
+    for (const char* v : {"Size", "GoneValue"}) values_.AddValue(HKEY_CURRENT_USER, hereKey, v);
+
+    const BackupResult r = Run("Acme");
+    EXPECT_TRUE(r.Complete()) << (r.Failures.empty() ? "" : r.Failures[0]);
+    EXPECT_EQ(r.Files.Items(), std::vector<std::string>{Src("here.dll")});
+    EXPECT_EQ(r.Shortcuts.Items(), std::vector<std::string>{Src("Here.lnk")});
+    EXPECT_EQ(r.Folders.Items(), std::vector<std::string>{Src("here")});
+    EXPECT_EQ(r.RegKeys.Texts(), std::vector<std::string>{RegFinding::Key(HKEY_CURRENT_USER, hereKey).Text});
+    EXPECT_EQ(r.RegValues.Texts(),
+              std::vector<std::string>{RegFinding::Value(HKEY_CURRENT_USER, hereKey, "Size").Text});
+    // In the order of the backup: files, shortcuts, folders, keys, values.
+    EXPECT_EQ(r.Missing, (std::vector<std::string>{Src("gone.dll"), Src("Gone.lnk"), Src("gone"),
+                                                   RegFinding::Key(HKEY_CURRENT_USER, goneKey).Text,
+                                                   RegFinding::Value(HKEY_CURRENT_USER, hereKey, "GoneValue").Text}));
+    ExpectEachHasOneFate(r);
+}
+
+TEST_F(BackupThreadTest, WhatWasLockedIsKeptOnceItIsFree) {
+    ASSERT_TRUE(WriteFileText(Src("locked.dll"), "locked"));
+    ASSERT_TRUE(WriteFileText(Src("dir\\locked.dat"), "locked too"));
+    UniqueHandle lock1(CreateFileA(Src("locked.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle lock2(CreateFileA(Src("dir\\locked.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock1 && lock2);
+    files_.Add(Src("locked.dll"));
+    folders_.Add(Src("dir"));
+
+    const BackupResult first = Run("Acme");
+    EXPECT_TRUE(first.Files.Empty());
+    EXPECT_TRUE(first.Folders.Empty());
+    EXPECT_EQ(first.Failures.size(), 2u);
+    ExpectEachHasOneFate(first);
+
+    lock1.Reset();
+    lock2.Reset();
+    const BackupResult second = Run("Acme");
+    ASSERT_TRUE(second.Complete()) << (second.Failures.empty() ? "" : second.Failures[0]);
+    ExpectEachHasOneFate(second);
+    EXPECT_EQ(ReadFileBytes(second.Folder + "\\1"), "locked");
+    EXPECT_EQ(SnapshotFolder(second.Folder + "\\2"), SnapshotFolder(Src("dir")));
+    // The later backup does not fill the gap in the earlier one.
+    EXPECT_FALSE(FileExists(first.Folder + "\\1"));
 }
 
 TEST_F(BackupThreadTest, AStoreThatCannotBeMadeKeepsNothing) {
@@ -377,6 +511,7 @@
     // The store is left out and reported, so the folder is treated as any other that could not be
     // copied completely.
     EXPECT_FALSE(r.Folders.Contains(work_ / "exe"));
+    ExpectEachHasOneFate(r);
     ASSERT_EQ(r.Failures.size(), 1u);
     EXPECT_EQ(r.Failures[0].rfind(store_.Root() + ": ", 0), 0u) << r.Failures[0];
     // The copy holds the folder's own file and no store.
